WriteFrame builds a second copy of every frame before it sends anything. It makes a new string from the length prefix and appends the whole body, so a body at the size limit costs another allocation and copy of the same size just to put four bytes in front of it. Please send the body straight from the caller's memory. The bytes on the socket must stay the same, the prefix should not go out in a separate send of its own, and partial sends, interrupted sends, closed peers and over-long bodies must be handled as they are now.

WriteFrame checks the body against kMaxFrameLength and then builds a std::string called frame from FrameLengthPrefix, to which it appends the body. The send loop works on that string alone, with sent as an offset into it. This is correct and keeps the loop short, because a partial send can stop in the prefix or in the body and the offset covers both cases. The price is that every byte of the body is copied once in user space before the kernel copies it again.

The caller already holds the body in contiguous memory. Requests arrive as the string that EncodeRequestFrame returns, and the listener passes in the result of service.Perform. The joined string in WriteFrame therefore serves only to place four bytes in front of data that is otherwise ready to send. Small replies hardly notice this, but a request that carries file contents can come close to the limit, and there the extra buffer is as large as the request itself.

The simplest way to avoid the copy is two send calls, one for the prefix and one for the body. I don't want that, because each frame would then cost at least two system calls, and the reader could wake up for four bytes and have to wait again for the rest. The present code normally hands a small frame to the kernel in a single call, and I want to keep that property.

A gathering send gives both. sendmsg takes a msghdr that points at an array of iovec entries, and on a stream socket it sends them in order as if they were one buffer. It also takes the same flags as send. That rules out writev, which would gather just as well but has no flags argument, so it could not carry MSG_NOSIGNAL. Without that flag, a peer that has closed could end the process with SIGPIPE instead of making WriteFrame return false.

The part that needs care is a partial send, since a single offset no longer describes the position. I put that bookkeeping in a small helper, SkipSent, which takes the message and the number of bytes just accepted. It steps over each piece that went out completely and subtracts that piece's length from the count. If some of the count is left, the send stopped inside the current piece, so the helper moves that piece's base forward and shortens its length by the remainder. The loop itself goes into SendFully, which sits next to ReadFully as its counterpart and runs until no pieces are left.

Take a five-byte body, so the frame is nine bytes, and suppose the first call accepts six. Today sent becomes 6 and the next send starts at offset 6 with three bytes to go. With the pieces, SkipSent steps over the four-byte prefix, has 2 left, and moves the body's base on by 2 with a length of 3, so the same three bytes follow. If the first call accepts only three bytes, the prefix piece keeps its last byte, and the next call sends that byte together with the whole body, six bytes in all. The present loop also has six bytes left at that point.

At the other end, a body of exactly 1048576 bytes passes the size check, because the comparison is strictly greater than. Today that builds a joined string of 1048580 bytes. Afterwards the only thing built for it is the four-byte prefix, and the body is read where it lies. A body one byte longer is still refused before anything is sent, since the check stays first.

An empty body is the case that could go wrong quietly. Its piece has length zero, and a loop that waited for that piece to be sent would call sendmsg with nothing to send, get 0 back and report failure. SkipSent avoids this by comparing with greater than or equal: after the four prefix bytes are accepted, the count is 0, the body's length is 0, and the empty piece is stepped over as well. No pieces remain, so SendFully returns true after one call, just as the present loop finishes once its four bytes are out.

The error handling carries over unchanged. A result of -1 with errno equal to EINTR repeats the call, and the message is untouched, so it resumes at the same byte. Any other result that is not positive returns false. Nothing runs between a failed sendmsg and that return, so errno is still what the call left behind.

One awkward point is constness. iov_base is a plain void pointer, because the same struct serves for receiving, so the body needs a const_cast. That is safe here: sendmsg only reads from the pieces, and SkipSent changes the iovec entries, never the bytes they point to. Both the prefix string and the array live in WriteFrame until SendFully returns, so no pointer outlives its data. The struct comes from sys/uio.h, which I include directly, along with iterator for std::size.

A test should use a socketpair with a small send buffer and a slow reader, write a body of a megabyte with a recognisable pattern, and check that ReadFrame returns kOk with identical bytes. That makes partial sends in the body likely. An empty body followed by a second frame on the same connection should also be covered, because it shows both that the zero-length piece is skipped and that the stream stays aligned. A write to a closed peer should return false without a signal. Cuts inside the prefix are hard to provoke on a real socket, so that branch rests mainly on the arithmetic above.

@@ -2,15 +2,31 @@
 #include "OrbWire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "OrbRequests.h"
 
 namespace {
+
+// Takes the n bytes just sent off the front of message. Pieces that went out whole are stepped
+// over, empty ones included, and a piece that was cut starts at its first unsent byte.
+void SkipSent(msghdr &message, size_t n) {
+  while (message.msg_iovlen > 0 && n >= message.msg_iov->iov_len) {
+    n -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (n > 0) {
+    message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + n;
+    message.msg_iov->iov_len -= n;
+  }
+}
 
 // Reads exactly n bytes. Returns n, 0 when the peer closed before the first
 // byte, or -1 when the stream ended or failed part way.
@@ -29,6 +45,24 @@
     }
   }
   return static_cast<ssize_t>(got);
+}
+
+// Sends all pieces of message in order, using up its piece list on the way. Returns false when
+// the peer is gone or the send failed.
+bool SendFully(int fd, msghdr &message) {
+  while (message.msg_iovlen > 0) {
+    // With MSG_NOSIGNAL, a closed peer makes sendmsg fail with an error instead of raising
+    // SIGPIPE and ending the process.
+    const ssize_t w = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (w > 0) {
+      SkipSent(message, static_cast<size_t>(w));
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,24 +86,18 @@
 
 bool WriteFrame(int fd, std::string_view body) {
   if (body.size() > kMaxFrameLength) return false;
-  // The prefix and body go out as one buffer, so a single loop covers partial sends of either
-  // part.
-  std::string frame = FrameLengthPrefix(body.size());
-  frame += body;
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    // With MSG_NOSIGNAL, a closed peer makes send fail with an error instead of raising SIGPIPE
-    // and ending the process.
-    const ssize_t w = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (w > 0) {
-      sent += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // The prefix and body are handed over together, so they share a send without the body being
+  // copied behind the prefix first.
+  std::string prefix = FrameLengthPrefix(body.size());
+  // iov_base is not const because receiving uses the same struct; sending only reads the bytes.
+  iovec pieces[] = {
+      {prefix.data(), prefix.size()},
+      {const_cast<char *>(body.data()), body.size()},
+  };
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = std::size(pieces);
+  return SendFully(fd, message);
 }
 
 int ConnectToService(const std::string &socketPath) {
